The slot bookkeeping in the pool tests is checked thoroughly for sparks but barely for shots. A shot is only seen landing in a low slot that held nothing before, so a search that stops short of the last slot, or a reused slot that keeps old values, would go unnoticed. I want shots covered to the same depth as sparks. Spark stepping should be checked over the whole pool, along with the reuse of expired sparks. The sector test should also prove that entering the sector, not starting a new game, empties the pools.

The pools are fixed arrays, so most of what can go wrong is slot bookkeeping: which slot a spawn picks, what it leaves behind in that slot, and whether a step or a reset reaches the whole array. The spark spawn already has a table of cases for the first question. The shot spawn has a single hole at slot 1, between active slots 0 and 2, and one call to SpawnProj.

That one call proves that the search does not continue from the last active slot, which is what its comment claims. It says nothing about the far end of the array. kProjCount is 30, so the last slot is 29. If the loop in SpawnProj ended one slot early, a shot asked for slot 1 would still land there and the test would pass.

The second weakness is that slot 1 holds only zeros when the shot arrives. EXPECT_FALSE(p.Friendly) therefore passes even if SpawnProj never writes Friendly for a hostile shot, because the zeroed field is already false. In a running game slots are reused all the time, so the old contents matter. The test should put leftovers in the slot first and then expect exactly the same values it expects today.

The fixture already has the right idea for sparks: a marker in X, a helper that takes a slot, one that lists the new slots and one that counts the marked ones. I give shots the same three helpers. TakeShot writes every field, with Friendly true, 99 bounces and a life of 100, so a field that the spawn forgets shows up as a wrong value. I considered one template over both record types, but the two structs have different fields and two short sets of helpers read more easily.

With those helpers, a table for shots follows the form of the spark table. The pool starts full, the listed slots are opened, and a number of shots is spawned one by one. SpawnProj makes one shot per call, unlike SpawnExplosion, so each shot can carry its own X, Y, bounces and speed. That lets the test check that the n-th shot sits in the n-th expected slot, and not only that the right set of slots was filled.

Take the case with only slot 29 open and one shot asked. The present test has no such situation, so a search over slots 0 to 28 passes it. In the new table that faulty search finds no free slot, NewShots returns an empty list, and the comparison with a list holding 29 fails. The correct search gives exactly that list, with the shot at X 0, Y 500 and VX 100.

The whole-pool case asks for 32 shots with 30 slots open. Shots 0 to 29 should fill the slots in order, and the last two should be dropped without disturbing anything. The angle is 0 throughout, so VX equals the speed and VY is zero, which keeps the expected values obvious. I leave Life out of the table because half of these shots are friendly, and the value 2.2 is checked only for the hostile shot in the single-shot test.

The spark table needs less. Its local range function becomes a fixture helper, since both tables now use it. The comment on the Free field says that an empty list means every slot is free, while the loop below opens only the listed slots, so an empty list means none. The "none free" case depends on that second reading, so I correct the comment. I also add a case that asks for 130 sparks with all 120 slots open.

The check that nothing is taken over counts active sparks whose X still holds the marker. A spawn that changed only the colour or the velocity of a taken spark would pass it. Comparing each previously active slot with a copy made before the spawn closes that gap, and the count stays as it is. The opened slots also still hold the life of 100 from TakeSpark, so the table can check that a new spark has a life between 0.35 and 0.85.

For UpdateParticles, the checks that end just above the new tests work on slot 5. A step that missed the end of the array would pass them. I fill all 120 slots and give every third spark a life of 0.125 and the rest 0.25. One step of 0.125 must move all of them and retire only the first group, and a second step must retire the rest. These numbers are exact in binary, so plain equality works: a spark at X 5·i with a speed of 16 ends at 5·i + 2.

Expiry and reuse also belong together in one test. Three sparks, in slots 2, 64 and 119, are given one step to live in an otherwise full pool. After the step, an explosion of five must fill exactly those three slots and leave the other 117 marked sparks alone. The marked sparks have zero velocity, so their marker in X survives the step and the helpers keep working.

The sector test has a weakness of order. It fills the pools, then calls StartNewGame, then EnterSector, and looks for survivors. If StartNewGame happened to empty the pools, the test would pass even with an EnterSector that cleared nothing, although its name promises the opposite. Filling the pools between the two calls removes that doubt. EnterSector is probably what calls ClearPools, and the test title already states that contract, so the stricter order should hold.

I keep the tolerance in that test for slots that an arena's own set-up fills: only active records with the marker count as survivors. The shot part of the count now goes through the same helper as the other tests. Enemies keep their direct loop, because only this test places marked enemies and a helper for them would have a single user.

I deliberately leave a few things unchecked. I do not assert that a spark's velocity is unchanged by a step, or that an inactive record's fields stay as they were, because no existing check promises either. The file header says that only sparks carry the marker, so it has to mention shots as well. The game code itself needs no change, since all of this pins behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Exercises the fixed arrays of shots, sparks and enemies in a form by writing slots directly,
  * calling the spawn, update or stage methods, and reading the slots back. The form is built
- * without FormCreate, so each test sets up the state it needs. Sparks placed beforehand carry a
- * marker in X, which lets the helpers tell them from what a spawn wrote. Spark randomness is
- * checked against a second generator with the same seed, so the number and order of draws matter
- * too.
+ * without FormCreate, so each test sets up the state it needs. Shots and sparks placed beforehand
+ * carry a marker in X, which lets the helpers tell them from what a spawn wrote. Spark randomness
+ * is checked against a second generator with the same seed, so the number and order of draws
+ * matter too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     for (const TParticle& p : form->FParticles) n += p.Active && p.X == kForeign;
     return n;
   }
+  // The same three for shots. A taken slot holds leftovers in every field, which a spawn that
+  // reuses the slot has to overwrite.
+  void TakeShot(int i) {
+    form->FProjs[i] = {true, true, kForeign, kForeign, kForeign, kForeign, 99, 100};
+  }
+  std::vector<int> NewShots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < kProjCount; ++i)
+      if (form->FProjs[i].Active && form->FProjs[i].X != kForeign) slots.push_back(i);
+    return slots;
+  }
+  int ForeignShots() const {
+    int n = 0;
+    for (const TProj& p : form->FProjs) n += p.Active && p.X == kForeign;
+    return n;
+  }
+  // The slots from, from + 1, ... up to but not including to.
+  static std::vector<int> Range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+  }
   // Whether the trigger is in yet: a voice that never starts cannot be
   // checked for staying silent.
   bool LaserVoiceWorks() {
@@ -66,6 +88,9 @@
 TEST_F(Pools, ShotTakesTheLowestFreeSlot) {
   // Leaves a hole at slot 1. A search that went on from the last active slot would pick 3, which
   // the final check rules out.
+  // The hole still holds an old shot's values, none of which may show through.
+  TakeShot(1);
+  form->FProjs[1].Active = false;
   form->FProjs[0].Active = true;
   form->FProjs[2].Active = true;
   form->SpawnProj(false, 2, 100, 200, 0.5, 300);
@@ -91,6 +116,45 @@
   EXPECT_EQ(p.VY, -600);
 }
 
+TEST_F(Pools, ShotsFillFreeSlotsLowestFirst) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Free;  // the slots left open; empty: none
+    int Count;
+    std::vector<int> Want;
+  };
+  const TCase cases[] = {
+      {"whole pool, two too many", Range(0, 30), 32, Range(0, 30)},
+      {"only the last slot", {29}, 1, {29}},
+      {"scattered 3, 11, 29, one too many", {3, 11, 29}, 4, {3, 11, 29}},
+      {"scattered, fewer shots", {3, 11, 29}, 2, {3, 11}},
+      {"none free", {}, 2, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < kProjCount; ++i) TakeShot(i);
+    for (int i : c.Free) form->FProjs[i].Active = false;
+    const int foreign = ForeignShots();
+    // Every shot differs from the others, so its slot tells when it was fired.
+    for (int n = 0; n < c.Count; ++n)
+      form->SpawnProj(n % 2 == 0, n % 4, 10 * n, 500 - n, 0, 100 + n);
+    EXPECT_EQ(NewShots(), c.Want);
+    EXPECT_EQ(ForeignShots(), foreign);
+    int n = 0;
+    for (int i : c.Want) {
+      SCOPED_TRACE(i);
+      const TProj& p = form->FProjs[i];
+      EXPECT_EQ(p.Friendly, n % 2 == 0);
+      EXPECT_EQ(p.Bounces, n % 4);
+      EXPECT_EQ(p.X, 10 * n);
+      EXPECT_EQ(p.Y, 500 - n);
+      EXPECT_DOUBLE_EQ(p.VX, 100 + n);
+      EXPECT_DOUBLE_EQ(p.VY, 0);
+      ++n;
+    }
+  }
+}
+
 TEST_F(Pools, OnlyFriendlyShotsMakeTheLaserSound) {
   if (!LaserVoiceWorks()) GTEST_SKIP() << "laser voice not in yet";
   form->SpawnProj(false, 1, 10, 10, 0, 100);
@@ -119,22 +183,18 @@
 TEST_F(Pools, SparksFillFreeSlotsLowestFirst) {
   struct TCase {
     const char* Name;
-    std::vector<int> Free;  // empty: every slot free
+    std::vector<int> Free;  // the slots left open; empty: none
     int Count;
     std::vector<int> Want;
   };
-  auto range = [](int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i < to; ++i) v.push_back(i);
-    return v;
-  };
   const TCase cases[] = {
       {"five free, thirty asked", {0, 7, 60, 118, 119}, 30, {0, 7, 60, 118, 119}},
-      {"slots 0-9 taken", range(10, 120), 30, range(10, 40)},
+      {"slots 0-9 taken", Range(10, 120), 30, Range(10, 40)},
       {"scattered 3, 50, 100", {3, 50, 100}, 10, {3, 50, 100}},
       {"scattered, fewer asked", {3, 50, 100}, 2, {3, 50}},
+      {"whole pool, ten too many asked", Range(0, 120), 130, Range(0, 120)},
       {"none free", {}, 10, {}},
-      {"count zero", range(0, 120), 0, {}},
+      {"count zero", Range(0, 120), 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,14 +204,23 @@
     // and 50 are filled and 100 stays inactive.
     for (int i : c.Free) form->FParticles[i].Active = false;
     const int foreign = ForeignSparks();
+    TParticle before[kParticleCount];
+    std::memcpy(before, form->FParticles, sizeof before);
     form->SpawnExplosion(300, 400, c.Count, 0x00FFCC);
     EXPECT_EQ(NewSparks(), c.Want);
     EXPECT_EQ(ForeignSparks(), foreign);  // nothing taken over
+    // Nor changed in any other field.
+    for (int i = 0; i < kParticleCount; ++i) {
+      if (!before[i].Active) continue;
+      EXPECT_EQ(std::memcmp(&before[i], &form->FParticles[i], sizeof before[i]), 0) << i;
+    }
     for (int i : c.Want) {
       const TParticle& p = form->FParticles[i];
       EXPECT_EQ(p.X, 300);
       EXPECT_EQ(p.Y, 400);
       EXPECT_EQ(p.Color, 0x00FFCCu);
+      EXPECT_GE(p.Life, 0.35);
+      EXPECT_LT(p.Life, 0.85);  // not the 100 left in the slot
     }
   }
 }
@@ -231,6 +300,33 @@
   EXPECT_FALSE(form->FParticles[5].Active);
 }
 
+TEST_F(Pools, SparkStepReachesEverySlot) {
+  // Every third spark has one step left, the others have two. All numbers are exact in binary.
+  for (int i = 0; i < kParticleCount; ++i)
+    form->FParticles[i] = {true, 5.0 * i, 700, 16, -8, i % 3 == 0 ? 0.125 : 0.25, 0xFFFFFF};
+  form->UpdateParticles(0.125);
+  for (int i = 0; i < kParticleCount; ++i) {
+    SCOPED_TRACE(i);
+    const TParticle& p = form->FParticles[i];
+    EXPECT_EQ(p.Active, i % 3 != 0);
+    EXPECT_EQ(p.X, 5.0 * i + 2);
+    EXPECT_EQ(p.Y, 699);
+  }
+  form->UpdateParticles(0.125);
+  for (const TParticle& p : form->FParticles) EXPECT_FALSE(p.Active);
+}
+
+TEST_F(Pools, RetiredSparksMakeRoomForNewOnes) {
+  // Taken sparks stand still, so their marker in X outlives the step.
+  for (int i = 0; i < kParticleCount; ++i) TakeSpark(i);
+  for (int i : {2, 64, 119}) form->FParticles[i].Life = 0.125;
+  form->UpdateParticles(0.125);
+  EXPECT_EQ(ForeignSparks(), kParticleCount - 3);
+  form->SpawnExplosion(300, 400, 5, 0x00FFCC);
+  EXPECT_EQ(NewSparks(), (std::vector<int>{2, 64, 119}));
+  EXPECT_EQ(ForeignSparks(), kParticleCount - 3);
+}
+
 TEST_F(Pools, SparksMoveOnEveryStage) {
   struct TCase {
     const char* Name;
@@ -266,16 +362,15 @@
 TEST_F(Pools, EnteringASectorEmptiesThePools) {
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
-    for (TProj& p : form->FProjs) p = {true, true, kForeign, 0, 0, 0, 0, 1};
+    form->StartNewGame();
+    // Filled only now, so that nothing a new game resets can be taken for the work of EnterSector.
+    for (int i = 0; i < kProjCount; ++i) TakeShot(i);
     for (int i = 0; i < kParticleCount; ++i) TakeSpark(i);
     for (TEnemy& e : form->FEnemies) e = {true, false, kForeign, 0, 0, 0, 0, 0, 1};
-    form->StartNewGame();
     form->EnterSector(q);
     // The arena's set-up may fill slots of its own; none of the old survive.
-    int old = 0;
-    for (const TProj& p : form->FProjs) old += p.Active && p.X == kForeign;
+    int old = ForeignShots() + ForeignSparks();
     for (const TEnemy& e : form->FEnemies) old += e.Active && e.X == kForeign;
-    old += ForeignSparks();
     EXPECT_EQ(old, 0);
   }
 }
